Flag help may run over several lines, and its further lines line up under the first. The short texts in the usage text's command list and in its list of additional help topics do not get this: a second line starts at the left edge, where it reads like a heading or an entry of its own. Let a short text in both lists span several lines, each starting in the column of the first. Blanks and line breaks at the end of a short text should not appear in the lists. The flag tables must keep their present output.

Both lists build an entry the same way: a line break, two blanks, the name passed through `Pad`, one blank, and then `c->shortText` exactly as it stands. Nothing looks at line breaks inside `shortText`, so whatever follows one lands in column 0. `FlagUsages` already solves this for flag help by replacing every line break with a `continuation` string, which is a line break plus `width + 3` blanks. The lists simply never got the same treatment.

Take a sub-command `build` whose short text is "Build the project.\nNeeds a config file.", with `pad` at 11. The present code writes two blanks, `build` filled to 11 characters, one blank and "Build the project.", so that text starts after 14 characters. "Needs a config file." then starts at the left edge, in front of the entries. With the new code the second line gets 14 blanks and sits directly under "Build".

The help topics have the same problem, with full command paths in place of names. For a topic `app environment`, which is 15 characters long, with `pad` also 15, the text starts after 18 characters, and a second line needs 18 blanks. In both lists the column is therefore `pad + 3`: two leading blanks, the padded name and one separating blank. This holds as long as the name is no longer than `pad`. The topic loop guarantees that by taking the maximum over the paths, and the command list probably does the same over the names.

I move the replacement loop out of `FlagUsages` into a small helper, `HangingText`, which takes a text and a column. Copying the loop into both lists would leave three versions of one rule. `FlagUsages` calls the helper with `width + 3`, the same count that `continuation` uses now, so its output stays the same character for character. A widest head of 20 characters still puts the help text, and its further lines, after 23 characters. That matters beyond the usage text, because the Markdown pages put the result of `FlagUsages` into code blocks.

A second helper, `ListEntry`, builds one entry of either list. The two lists differ only in whether they pass a name or a path, and the column depends on the layout around the padded name. With the leading blanks, the separator and the `width + 3` in one function, nobody can change the layout in one list and forget the column that follows from it.

Trailing whitespace needs a decision. A short text ending in a line break gives an empty line between two entries today, and hanging it unchanged would turn that into a line made only of blanks. `ListEntry` therefore passes the text through `TrimRight` first, as the Markdown pages already do with `shortText`. The visible side effect is that a one-line short text with blanks at its end loses them in the lists. I do not trim inside `HangingText`, because that would also alter flag help that ends in a line break.

A few cases stay as they are. A one-line short text without trailing blanks gives the same entry as before, and an empty one still gives the padded name and one blank. An empty line in the middle of a short text becomes a line of blanks, which is what flag help does today; making the helper skip those blanks would change the flag tables. `Pad` still counts bytes, so non-ASCII names are aligned no better and no worse than before.

Tests should pin a two-line short text in the command list, once with a `pad` of 11 and once with a longer sibling name, to show that the column follows the padding. Another should do the same for a help topic, whose padding comes from the path. A short text ending in a line break should produce no extra line before the next entry. For `FlagUsages`, a test with two-line help and two flags of different widths guards the shared helper against drifting from the present output.

@@ -17,6 +17,27 @@
 
 std::string Pad(const std::string& s, size_t width) {
   return s.size() >= width ? s : s + std::string(width - s.size(), ' ');
+}
+
+// A text whose first line starts at the given column: every line break is followed by that many
+// blanks, so that the further lines start below the first one.
+std::string HangingText(const std::string& text, size_t column) {
+  const std::string continuation = "\n" + std::string(column, ' ');
+  std::string out;
+  for (char c : text) {
+    if (c == '\n')
+      out += continuation;
+    else
+      out += c;
+  }
+  return out;
+}
+
+// One entry of a command list, on a new line: the name padded to width, then the short text without
+// its trailing blanks and line ends.
+std::string ListEntry(const std::string& name, size_t width, const std::string& shortText) {
+  // Two blanks before the name and one after it put the text three columns past the width.
+  return "\n  " + Pad(name, width) + " " + HangingText(TrimRight(shortText), width + 3);
 }
 
 // The type word shown after a flag, and its help text with a `name` in back quotes unquoted.
@@ -79,17 +100,9 @@
   }
   std::string out;
   // The help text starts three columns past the widest flag; its further lines line up with it.
-  const std::string continuation = "\n" + std::string(width + 3, ' ');
   for (const auto& l : lines) {
-    std::string usage;
-    for (char c : l.usage) {
-      if (c == '\n')
-        usage += continuation;
-      else
-        usage += c;
-    }
     // E.g. a widest head of 20 characters puts every help text at column 23.
-    out += Pad(l.head, width) + "   " + usage + "\n";
+    out += Pad(l.head, width) + "   " + HangingText(l.usage, width + 3) + "\n";
   }
   return out;
 }
@@ -114,7 +127,7 @@
     out += "\n\n" + h.availableCommands;
     for (const Command* c : children) {
       // The help command is listed even when IsAvailable is false for it.
-      if (c->IsAvailable() || c->Name() == "help") out += "\n  " + Pad(c->Name(), pad) + " " + c->shortText;
+      if (c->IsAvailable() || c->Name() == "help") out += ListEntry(c->Name(), pad, c->shortText);
     }
   }
   auto local = LocalFlags();
@@ -129,7 +142,7 @@
     for (const Command* c : children) pad = std::max(pad, c->CommandPath().size());
     out += "\n\nAdditional help topics:";
     for (const Command* c : children) {
-      if (c->IsAdditionalHelpTopic()) out += "\n  " + Pad(c->CommandPath(), pad) + " " + c->shortText;
+      if (c->IsAdditionalHelpTopic()) out += ListEntry(c->CommandPath(), pad, c->shortText);
     }
   }
   if (hasSubs)
